The start-up tests should cover what happens to the single-instance lock as copies of the program come and go. Today a refused start is not followed by one that should succeed, and no second built copy is started while the first has its window open. A lock that is let go too early, or that keeps blocking later starts, could therefore go unnoticed. We want checks that the lock is held while the main dialog is up, that a refused second copy leaves the running one its lock, and that the next start runs once the first copy has ended or been killed.

The start-up rule has two halves: a copy is turned away while another one runs, and a start succeeds once that copy is gone. The present checks pin the first half well. In secondStartEndsSilently, RunProgram returns 0 with runs still at 0 and no message box. The second half is only implied, by checks that InstanceMutexExists is false after an end. A free lock and a program that actually starts again are not the same observation.

The middle of the lock's life is thin as well. In the window test the driver's callback records whether the dialog is a CQNKDlg, whether it is visible, its caption and the two window pointers, but it does not look at the lock. If RunProgram took the lock and dropped it before the dialog opened, those recorded values would all stay the same. programKeepsItsWindowOpen does look at the lock while the built program is up, but nothing then tries to start beside it.

The smallest useful addition in the window test is one more recorded value, lockHeld, taken inside the callback through InstanceMutexExists(kThisBuildMutex) and checked after the run. I keep the pattern of recording in the callback and verifying afterwards, because a failing QVERIFY inside the lambda would only return from the lambda and would leave the dialog open for the driver to close. The value starts as false, so a callback that did not run fails the check too.

One point needs care here: the declaration of InstanceMutexExists speaks of another process holding the lock, while in this test the holder and the asker are the same process. The lock is an exclusive flock on a file, and flock belongs to the open file description, so a second open of that file conflicts even inside one process. The silent-end test already depends on a conflict within one process, since RunProgram is turned away there by a lock the test process holds itself. I therefore expect the question to be answered correctly from inside the callback.

For the in-process restart I extend secondStartEndsSilently, because it already has the refused start as its first step. After the existing checks the test releases its own lock with ReleaseInstanceMutex, calls init(), and calls RunProgram again with a runner that counts and asks about the lock. The init() call matters: a real next start is a new process with a fresh application object, and the test should not depend on what the refused run left in theApp. RunProgram installs the runner it is given, so resetting the application object first does no harm.

With concrete values, the present lines end at status 0 and runs equal to 0, and a program that refused each later start as well would pass them. With the new lines the first call still gives 0 and 0, and the second call must give status 0, runs equal to 1 and lockHeld true. The status alone could not tell the two calls apart, because a silent refusal and a normal run both return 0. The counter is what separates them, so it is the check that matters most. The box list must still be empty, and the lock must be free again when the run returns.

The built program deserves the same treatment, because there the kernel and real process ends take part. programKeepsItsWindowOpen already has a copy with its window up, so I start a second copy at that point. It must finish normally with exit code 0 and write nothing on stderr, and afterwards the lock must still be held. That last check guards against a refused copy that disturbs the lock of the running one on its way out.

I also ask the second copy to announce its main window, just like the first. Without that request, an empty stderr would only say that the copy did not complain. With it, a copy that wrongly opened its window would write "qnk: main window open", and the comparison with an empty QByteArray would fail. A copy that opened its window and stayed there would fail earlier, at waitForFinished.

After program.kill() the present test stops at the lock being free. I let a third copy start there and wait for its announcement through ReadErrorUntil. That covers the case a user would notice most, a crashed or killed program that cannot be opened again. If the third copy were refused, it would end without the text, ReadErrorUntil would return false, and the test would fail with whatever the copy had written. Once it has announced itself, the test kills it and waits for its end, so no process is left over for a later test to trip on.

Three copies with the same environment would repeat the same set-up, so I move the environment, the start and the wait for the start into a helper, StartAnnouncing, which returns whether the process started. The announced text becomes a constant, since two places now wait for it. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a free function would return only from that function, and a bool result lets the calling slot stop.

I considered checking program.state() after the second copy has ended, to show that the first is still alive. QProcess probably updates that state only when its own notifications are processed, so a value read right after waiting on another process might be stale. Asking for the lock is the better evidence: the kernel drops it when the holder ends, so a lock that is still held means the first copy is still there.

Timing does not become a new concern. Each wait still ends on what a process does, with kHangGuardMs only as a guard against a hang, so a slow machine makes the test slower without making it fail. The cost is two more starts of the built program in one slot. The comment at the top of the test source mentions the silent second copy but no later start, so I widen it to say that the next start opens once the first copy has ended.

@@ -1,5 +1,6 @@
 // The program's real start-up, offscreen: the window opens with its caption, a second copy
-// ends silently, and the built program behaves the same from outside.
+// ends silently while the first runs, the next one opens once the first has ended, and the built
+// program behaves the same from outside.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -45,6 +46,20 @@
     return true;
 }
 
+// What the program started by StartAnnouncing writes on stderr once its main window is open.
+const QByteArray kWindowOpenText = QByteArrayLiteral("qnk: main window open");
+
+// Starts the built program, asked to say when its main window is open; false when it does not
+// start.
+bool StartAnnouncing(QProcess& program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QNK_ANNOUNCE_MAIN_WINDOW"), QStringLiteral("1"));
+    program.setProcessEnvironment(env);
+    program.start(ProgramPath(), {});
+    return program.waitForStarted(kHangGuardMs);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -66,11 +81,13 @@
         bool shown = false;
         bool isMainDialog = false;
         bool modalWndSet = false;
+        bool lockHeld = false;
         const auto driver = qnk::test::WhenShown<QDialog>([&](QDialog* dlg) {
             isMainDialog = qobject_cast<CQNKDlg*>(dlg) != nullptr;
             shown = dlg->isVisible();
             caption = dlg->windowTitle();
             modalWndSet = theApp.m_pModalWnd == dlg && theApp.m_pMainWnd == dlg;
+            lockHeld = InstanceMutexExists(kThisBuildMutex);
             dlg->accept();
         });
         const int status = qnk::RunProgram(*qApp, &RunMainDialog);
@@ -78,6 +95,7 @@
         QVERIFY(isMainDialog);
         QVERIFY(shown);
         QVERIFY(modalWndSet);
+        QVERIFY(lockHeld);
         QCOMPARE(caption, StringByKey(QStringLiteral("STR_CAPTION")));
         QVERIFY(!caption.isEmpty());
         QVERIFY(boxes.records().empty());
@@ -98,6 +116,20 @@
         QCOMPARE(qnk::RunProgram(*qApp, [&] { ++runs; }), 0);
         QCOMPARE(runs, 0);
         QVERIFY(boxes.records().empty());
+
+        // Once the first copy has let its lock go, the next start runs and holds the lock itself.
+        ReleaseInstanceMutex(first);
+        init();  // the next start is a process of its own, with a fresh application object
+        bool lockHeld = false;
+        const int status = qnk::RunProgram(*qApp, [&] {
+            ++runs;
+            lockHeld = InstanceMutexExists(kThisBuildMutex);
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(runs, 1);
+        QVERIFY(lockHeld);
+        QVERIFY(boxes.records().empty());
+        QVERIFY(!InstanceMutexExists(kThisBuildMutex));
     }
 
     void missingTableShowsTheMessageAndEnds()
@@ -169,21 +201,33 @@
         if (!QFile::exists(ProgramPath()))
             QSKIP("the program was not built");
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QNK_ANNOUNCE_MAIN_WINDOW"), QStringLiteral("1"));
-        program.setProcessEnvironment(env);
-        program.start(ProgramPath(), {});
-        QVERIFY(program.waitForStarted(kHangGuardMs));
+        QVERIFY(StartAnnouncing(program));
         // The program says when the main dialog's modal loop is up, however long start-up took.
         QByteArray err;
-        QVERIFY2(ReadErrorUntil(program, "qnk: main window open", &err), err.constData());
+        QVERIFY2(ReadErrorUntil(program, kWindowOpenText, &err), err.constData());
         QCOMPARE(program.state(), QProcess::Running);
         // While it runs, the lock is held for this variant (it was taken before the window).
+        QVERIFY(InstanceMutexExists(kThisBuildMutex));
+        // A second copy ends silently, without a window to announce, and the first keeps its lock.
+        QProcess second;
+        QVERIFY(StartAnnouncing(second));
+        QVERIFY2(second.waitForFinished(kHangGuardMs), "the second copy kept running");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardError().trimmed(), QByteArray());
         QVERIFY(InstanceMutexExists(kThisBuildMutex));
         program.kill();
         QVERIFY(program.waitForFinished(kHangGuardMs));
         // The lock goes with the process.
         QVERIFY(!InstanceMutexExists(kThisBuildMutex));
+        // So a killed copy does not block the next one, which opens its window.
+        QProcess next;
+        QVERIFY(StartAnnouncing(next));
+        QByteArray nextErr;
+        QVERIFY2(ReadErrorUntil(next, kWindowOpenText, &nextErr), nextErr.constData());
+        QVERIFY(InstanceMutexExists(kThisBuildMutex));
+        next.kill();
+        QVERIFY(next.waitForFinished(kHangGuardMs));
     }
 };
 
